The layout test checks the route's hide and not-shared flags only as they are written to bytes. It checks the slot status byte's flags only on a waypoint read with both set, so swapped flags would pass. Please check both records in both directions, with one flag set at a time, and cover the group header and body forms too. These bits are stored on flash, so a mix-up would misread saved data.

The route half of this test sets one flag, calls NAV_vRouteToBytes and looks at bytes[3], so it pins where each flag goes when a route is written. It never takes such bytes and asks what a ROUTE holds afterwards. The slot half has the opposite gap: it looks at fields of a WAYPOINT that has been read, but not at the status byte that comes out when the slot is written. A mistake in either unchecked direction would get past these lines.

The slot checks have a second weakness. They expect bHide and bWpNotShared to be 1 at the same time, so a reader that exchanges the two bits still satisfies both. The comment above them promises the layout "in every slot form", yet the group body is checked for its kind alone and the group header is not checked at all. With status 0x51, which is kind 0x11 plus bit 6, a correct reader gives bHide 1 and bWpNotShared 0, and an exchanged one gives 0 and 1. With 0x91 the correct values are 0 and 1. Setting one flag at a time therefore catches what the present pair of ones cannot.

For the route I build the 128 bytes with navgen::Route, which assembles them from the layout and not through the code under test. A route of 2 points that is hidden has the count word 0x40000002, and one that is not shared has 0x80000002. I read each with NAV_vRouteFromBytes, check the count and both flags, and then write the result back and compare the whole record. The fields have to be checked as well as the round trip, because a reader and a writer that make the same exchange would cancel out and return identical bytes.

For the slot I do the same with navgen::Waypoint and NAV_vWaypointToBytes, and I look at the same slot through NAV_GroupHeaderOf and NAV_GroupBodyOf. Those two return copies of the same 28 bytes, so the kind and both flags must agree in all three forms. Kind 0x11 is the group body's kind, but the status bits lie in the same place in a header, so one value serves for this purpose. The icon, depth, date, position and name are non-zero, so that the byte comparison also notices a field that is lost or moved. The negative y covers the sign.

I could give each record a test of its own, but these checks complete statements that this test already makes about the count word and the status byte, so they belong next to them. The existing expectations stay as they are, including the one with both flags set, which still shows that the kind comes out clean when both bits are present. No production code has to change: the record functions are declared as plain field-by-field conversions, so I expect the new checks to hold as the program stands.

@@ -56,6 +56,18 @@
   r.bRtNotShared = 1;
   NAV_vRouteToBytes(&r, bytes);
   EXPECT_EQ(bytes[3], 0x80);
+  // The same word read: one flag at a time, so that exchanged flags show. The fields are checked
+  // besides the round trip, which a reader and a writer with the same mistake would pass.
+  for (const bool hide : {true, false}) {
+    const Bytes stored = navgen::Route(2, hide, !hide, 0x01020304, "R1", {1, 4096});
+    ROUTE back;
+    NAV_vRouteFromBytes(stored.data(), &back);
+    EXPECT_EQ(back.nCount, 2u);
+    EXPECT_EQ(back.bHide, hide ? 1u : 0u);
+    EXPECT_EQ(back.bRtNotShared, hide ? 0u : 1u);
+    NAV_vRouteToBytes(&back, bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + NAV_ROUTE_BYTES), stored);
+  }
   // The status byte: kind in bits 0-5, hide 6, not shared 7, in every slot form.
   WAYPOINT w = {};
   // 0xD1 is 1101 0001 in binary: bit 7 and bit 6 are set, and the low six bits give 0x11. The kind
@@ -65,6 +77,26 @@
   EXPECT_EQ(w.bHide, 1);
   EXPECT_EQ(w.bWpNotShared, 1);
   EXPECT_EQ(NAV_GroupBodyOf(&w).u8Status, 0x11);
+  // With both flags set an exchange of the two would not show, so each is also set alone: 0x51 is
+  // hidden and 0x91 not shared, both of kind 0x11. All three forms must agree.
+  for (const bool hide : {true, false}) {
+    const Bytes slot = navgen::Waypoint(hide ? 0x51 : 0x91, 5, 250, 1700000000, 1000, -2000, "LAKE 7");
+    NAV_vWaypointFromBytes(slot.data(), &w);
+    const GROUP_HEADER header = NAV_GroupHeaderOf(&w);
+    const GROUP_BODY body = NAV_GroupBodyOf(&w);
+    EXPECT_EQ(w.u8Status, 0x11);
+    EXPECT_EQ(header.u8Status, 0x11);
+    EXPECT_EQ(body.u8Status, 0x11);
+    EXPECT_EQ(w.bHide, hide ? 1 : 0);
+    EXPECT_EQ(header.bHide, hide ? 1 : 0);
+    EXPECT_EQ(body.bHide, hide ? 1 : 0);
+    EXPECT_EQ(w.bWpNotShared, hide ? 0 : 1);
+    EXPECT_EQ(header.bWpNotShared, hide ? 0 : 1);
+    EXPECT_EQ(body.bWpNotShared, hide ? 0 : 1);
+    // Written again, the slot gives the bytes it was read from.
+    NAV_vWaypointToBytes(&w, bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + NAV_SLOT_BYTES), slot);
+  }
 }
 
 TEST_F(NavRecords, WaypointFileIsTheThirtySixBytes) {
